A wrong answer given after the delete-two hint is lost when the game restarts. The player uses the hint, picks a wrong answer from the two buttons left, closes the game and opens the level again. The two removed buttons stay hidden, but the wrong pick comes back as if it had never been tried, and the second hint's icon is not dimmed for it.

A reopened level should show such a pick as already used, with its saved wrong count. A pick made before the hint, whose button the hint removed, should still stay hidden and not count as a new wrong answer.

The cause is in how Load treats an unsolved level. It restores haveWrongAnswer, wrongAnswer, wrongCount and wrongAnswerInt only when the haveWrongAnswer key exists and the deleteHint key does not. As soon as the hint is stored, that whole block is skipped, whatever picks were saved. The block after it then restores deleteHint and the two removed slots, so the level comes back with its hint and without its wrong answers.

The comment on that condition explains the reasoning: DeleteAnswer has already put the earlier pick among the removed buttons, so that pick gets hidden instead of dimmed. This holds for a pick made before the hint but not for one made after it, because two buttons remain and one of them is still wrong. ClickOnLevel already knows about this second case. Its comment says that using the hint clears haveWrongAnswer, so finding the flag set means it was set again afterwards, and it dims hint2 accordingly. That works within one session, while the flag is still in memory, but not after a restart.

Take part 0, level 3, where the hint removed buttons 1 and 2 and the player then picked button 3. The store holds deleteHint, deleteFirstAnswer as 1, deleteSecondAnswer as 2, haveWrongAnswer, a wrongAnswer key for button 3 and, say, wrongCount as 1. In a fresh process the present condition is false because deleteHint exists. So haveWrongAnswer stays false, wrongAnswer[3] stays false and wrongCount keeps its default of 0. Button 3 looks untouched, and hint2 is not dimmed by the check in ClickOnLevel. With the new lines, button 3 is not one of the removed slots, so wrongAnswer[3] and haveWrongAnswer become true and wrongCount reads 1.

Simply dropping the deleteHint test from the condition would be wrong. Suppose the player picked button 1 first and then used the hint, which removed buttons 1 and 2. If the haveWrongAnswer key is still in the store at that point, restoring it unconditionally would set haveWrongAnswer again, and ClickOnLevel would dim hint2 as if a second mistake had been made. The saved state has to be read more finely than by whether the key exists.

The saved data already allows the distinction. A pick whose button is one of the two removed slots was made before the hint, and a pick on any other button still stands. I therefore restore a pick only when the hint did not take its button away, and with the hint used I set haveWrongAnswer only if at least one such pick exists. In the example with buttons 1 and 2 removed and only button 1 picked, no pick stands, so the function returns before it touches the flag or the counters, which matches what happens today. If button 3 is picked as well, only button 3 is restored. No new key is needed, and saves that already hold these keys benefit too.

This makes the order inside Load matter. The removed slots must be known before the picks are judged, so the deleteHint block has to run first and the wrong picks after it. Both slots default to 0, so the check for a removed button must also require deleteHint. Otherwise a level with an unused hint would treat a wrong pick on button 0 as removed.

For a level whose hint is unused, the result must not change. Today the haveWrongAnswer key alone sets the flag, even if no wrongAnswer key accompanies it, and the two counters are read with the current values as fallbacks. I keep that by treating the picks as standing from the start when deleteHint is false. In that case no button counts as removed either, so each stored pick is restored as before.

ClickOnLevel hides the removed buttons by walking the two slots with a bounds check. I want hiding and restoring to use the same test, so that a button cannot be both hidden and counted as a standing pick. Going over the four buttons and asking whether each was removed gives the same hidden set, because a slot outside 0 to 3 matches no button and a repeated slot hides one button. The dimming of hint2 stays where it is and now also applies to a restored pick.

One thing still has to be checked outside these lines: ClickOnAnswer probably saves a pick made after the hint under the same wrongAnswer, haveWrongAnswer and wrongCount keys as an earlier one. I also expect IfHaveWrongAnswer to do the dimming from the restored flags, since it runs just before the removed buttons are hidden. If the saving differs after the hint, the new lines do no harm, but they would find nothing to restore.

A test should fill the store, start a fresh game and enter the level. One case has the hint on buttons 1 and 2 with a pick on 3, and expects wrongAnswer[3], haveWrongAnswer and the saved wrongCount to be back, with buttons 1 and 2 hidden. A second case has the same hint with only a pick on 1, and expects haveWrongAnswer false and wrongCount 0. A third has a pick on button 0 and no hint, which guards against the default slot value being mistaken for a removal.

@@ -28,6 +28,30 @@
 // next level's flags and names on spare objects. lvlID has to be set first, because Load builds
 // its keys from it and the later steps work on the level it selects.
 void pulse(platform::Tweens& tweens, SceneObject& o, float to, float seconds) { tweens.on(o).scale(to, seconds).scale(1, seconds); }
+
+// True when the delete-two hint took this button (0..3) away. deleteHint has to be asked as well,
+// because both slots hold 0 while the hint is unused.
+bool removed_by_hint(const model::Levels& lv, int button) {
+    return lv.deleteHint && (button == lv.deleteFirstAnswer || button == lv.deleteSecondAnswer);
+}
+
+// Restores the saved wrong picks that still stand. DeleteAnswer puts a pick made before the
+// delete-two hint among the removed buttons, so a saved pick on a removed button is spent, and one
+// on any other button was made after the hint. The hint's own state has to be in `lv` already.
+void restore_wrong_picks(const platform::PreferenceStore& store, model::Levels& lv, int part, int index) {
+    if (!store.has(level_key("haveWrongAnswer", part, index))) return;
+    // Without the hint the key above is enough; with it, a pick on a remaining button is needed.
+    bool stands = !lv.deleteHint;
+    for (int b = 0; b < kAnswerCount; ++b) {
+        if (removed_by_hint(lv, b) || !store.has(answer_key("wrongAnswer", part, index, b))) continue;
+        lv.wrongAnswer[b] = true;
+        stands = true;
+    }
+    if (!stands) return;
+    lv.haveWrongAnswer = true;
+    lv.wrongCount = store.get(level_key("wrongCount", part, index), lv.wrongCount);
+    lv.wrongAnswerInt = store.get(level_key("wrongAnswerInt", part, index), lv.wrongAnswerInt);
+}
 
 }  // namespace
 
@@ -100,11 +124,13 @@
         visibleButtons = true;
         IfHaveWrongAnswer();
         if (lv.deleteHint) {
-            for (int slot : {lv.deleteFirstAnswer, lv.deleteSecondAnswer})
-                if (slot >= 0 && slot < kAnswerCount) answersButtons[slot]->set_active(false);
+            // Load uses the same test to leave out the picks that went with these buttons.
+            for (int i = 0; i < kAnswerCount; ++i)
+                if (removed_by_hint(lv, i)) answersButtons[i]->set_active(false);
             colour_hint(hint1, kHintDimmed);
-            // Using the delete-two hint clears haveWrongAnswer, so finding it set here means it
-            // was set again after the hint.
+            // Using the delete-two hint clears haveWrongAnswer, so finding it set here means a
+            // wrong pick was made after the hint, in this session or in an earlier one from which
+            // Load restored it.
             if (lv.haveWrongAnswer) colour_hint(hint2, kHintDimmed);
         }
         HintsControll();
@@ -125,7 +151,8 @@
 }
 
 // Flags are switched on from stored keys and none is cleared, so an absent key leaves a flag as it
-// already is in memory.
+// already is in memory. The delete-two hint is read before the wrong picks, because the buttons it
+// removed decide which of the saved picks still stand.
 void Gameplay_Controller::Load() {
     auto& store = services().store;
     model::Levels& lv = level();
@@ -136,21 +163,12 @@
         // wrongCount alone.
         lv.wrongCount = 4;
     } else {
-        // Wrong picks are restored while the delete-two hint is unused. Once it is stored,
-        // DeleteAnswer has already put the earlier pick among the removed buttons, which get
-        // hidden instead of dimmed.
-        if (!store.has(level_key("deleteHint", p, l)) && store.has(level_key("haveWrongAnswer", p, l))) {
-            lv.haveWrongAnswer = true;
-            for (int b = 0; b < kAnswerCount; ++b)
-                if (store.has(answer_key("wrongAnswer", p, l, b))) lv.wrongAnswer[b] = true;
-            lv.wrongCount = store.get(level_key("wrongCount", p, l), lv.wrongCount);
-            lv.wrongAnswerInt = store.get(level_key("wrongAnswerInt", p, l), lv.wrongAnswerInt);
-        }
         if (store.has(level_key("deleteHint", p, l))) {
             lv.deleteHint = true;
             lv.deleteFirstAnswer = store.get(level_key("deleteFirstAnswer", p, l), 0);
             lv.deleteSecondAnswer = store.get(level_key("deleteSecondAnswer", p, l), 0);
         }
+        restore_wrong_picks(store, lv, p, l);
     }
     if (store.has(level_key("hintDeleteButtonsLevel", p, l))) lv.hintDeleteButtonsLevel = true;
     if (store.has(level_key("haveWrongAnswerRARECASE", p, l))) lv.haveWrongAnswerRARECASE = true;
